The curve names that content files use are kept in a plain list whose order has to match the `Ease` enum, and a comment is the only guard. A name left out or put in the wrong position still compiles, and content then silently plays another curve. We want the build itself to stop, with a clear message, when a name is missing, listed in the wrong position, repeated, or contains anything but letters and digits. Every current name must keep selecting the same curve, and lookups in both directions must give the results they give today.

The table `kNames` is an array of `std::string_view` with `kEaseCount` elements, and the position of a name is its whole meaning. `EaseName` indexes the table by enum value, and `ParseEase` casts the position of a matching name back to `Ease`. The comment above the table says that a name out of place would make content files select another curve. That is correct, but nothing in these lines enforces it.

The compiler helps in one direction only. If the list has more names than `kEaseCount`, the initialiser is too long and the build fails. If it has fewer, the remaining elements are value-initialised to empty string views and the build succeeds. So forgetting a name is the mistake that passes silently, and it is also the likeliest one when somebody adds a curve family to the enum.

Suppose "InElastic" is left out. "OutElastic" then sits at index 25, which is the value of `Ease::InElastic`, so `ParseEase("OutElastic")` returns `Ease::InElastic`. The names after it shift down by one as well, and index 30 holds an empty view. `EaseName(Ease::InOutBounce)` then returns an empty string, and `ParseEase("")` returns `Ease::InOutBounce` where it should return `std::nullopt`.

The tests catch only part of this. They check that `ParseEase(EaseName(ease))` gives `ease` back, but both functions read the same position, so that check also passes on a shifted table. They also look up "Linear", "OutQuad" and "InOutBack" by their literal text. These three sit at indices 0, 5 and 24, before the gap in my example, so those checks pass too.

The root of the problem is that the table does not say which curve a name belongs to, so there is nothing to compare the position with. I therefore let each row carry both values, in a small struct `NamedEase` with an `ease` and a `name`. Once the enumerator stands beside its text, a wrong position can be detected, and a constant expression can do it because the whole table is already `constexpr`.

With the same omission in the new table, row 25 holds `Ease::OutElastic`, whose value is 26. `FirstMisplacedRow` returns 25, which differs from `kNames.size()`, and the first `static_assert` stops the build. A row missing at the very end is caught too: the leftover element is value-initialised, so its `ease` is `Ease::Linear` with value 0, which does not match its position.

Two more checks cover the text itself. If "InQuad" is pasted over "OutQuad", the enumerators are still in order, but `ParseEase` can no longer find "OutQuad", and `EaseName` gives two curves the same name. `FirstRepeatedName` compares each name with the ones before it and returns row 5 in that case. It is quadratic in the number of rows, but there are 31 rows and the work is done at compile time.

The last check, `FirstMalformedName`, rejects an empty name or one that contains anything but ASCII letters and digits. A trailing blank inside the quotes is hard to see in review, and because `ParseEase` compares exactly, content that writes the name normally would then get `std::nullopt`. The names today consist of letters only. I allow digits as well, because they are valid in an enumerator and there is no reason to refuse them in a future curve name.

Each check returns the index of the first faulty row, or `kNames.size()` when there is none, instead of a plain `bool`. The assertion is then a comparison of two numbers, and compilers that print the operands of a failed `static_assert` point at the row directly. The message text says what kind of fault it is. In a table of 31 similar names, that saves whoever broke it from counting by hand.

I considered a macro that stringises the enumerator, so that name and value could not differ at all. I decided against it because the text is a format that content files depend on. With stringising, renaming an enumerator in the code would also rename the curve in content, without anyone intending it. Written out separately, the text stays stable. The macro would also make a search for a quoted name in the source come up empty.

The pairs do leave one mistake to the reader: a row such as `{Ease::InSine, "OutSine"}` with its neighbour swapped to match passes all three checks. It is at least visible within a single row now, whereas the old list gave no hint on the line itself. I could derive the prefixes In, Out and InOut from the position within each family, but that would force every future curve into groups of three, which is too strict for a name table.

The lookups change very little. `EaseName` still converts the enum value to `std::size_t`, still compares it with `kNames.size()`, and now reads the `name` of the row. A value of 31 or a negative value still yields "Linear". Indexing by position remains safe because the order is now asserted, so I see no need for a search in that direction. `ParseEase` walks the rows and returns `row.ease`, which removes its cast from position to enum value.

For valid input the results are identical. `ParseEase("OutQuad")` finds the match at index 5 today and casts 5 to `Ease::OutQuad`; afterwards it finds the same row and returns the `Ease::OutQuad` stored there. An unknown name still runs off the end of the loop and gives `std::nullopt`. Both signatures stay as they are, so callers are unaffected. The new helpers use `std::size_t` heavily, so I include `<cstddef>` for it instead of relying on another header to provide it.

The compile-time checks need no runtime test, since a table that fails them never produces a binary. The existing round-trip and literal lookups should pass unchanged. What a test could still usefully pin down is the text of each curve against its enumerator, for example `ParseEase("InSine")` giving `Ease::InSine` and `ParseEase("OutSine")` giving `Ease::OutSine`, because that covers a swap inside the rows. The comments also need to follow: the one above the table should point to the assertions, and the opening comment should mention the check.

@@ -2,12 +2,14 @@
  * Maps normalised time to eased progress with closed-form curves, and converts between curve
  * values and their text names. Evaluate settles both ends before choosing a formula, so the
  * formulas see t strictly between 0 and 1. Several in-out curves are assembled from their in curve
- * by InOutOf, and the bounce family is derived from OutBounce.
+ * by InOutOf, and the bounce family is derived from OutBounce. The name table is checked against
+ * the Ease enum at compile time.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wg::tween {
 namespace {
@@ -53,21 +55,62 @@
     return r;
 }
 
-// The order must match the Ease enum: EaseName indexes this table by enum value and ParseEase
-// casts a position back. A name out of place would make content files select another curve.
-constexpr std::array<std::string_view, kEaseCount> kNames{
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// The order must match the Ease enum, because EaseName indexes this table by enum value; the
+// static_asserts below enforce it. Content files hold these names, so a name keeps its spelling
+// even if the enumerator beside it is renamed.
+constexpr std::array<NamedEase, kEaseCount> kNames{{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Each check returns the index of the first faulty row, or kNames.size() if there is none, so that
+// a compiler which prints the operands of a failed static_assert points at the row.
+constexpr std::size_t FirstMisplacedRow() {
+    // A row missing at the end is value-initialised to Linear, which is out of place there.
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return i;
+    }
+    return kNames.size();
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].name == kNames[j].name) return i;
+        }
+    }
+    return kNames.size();
+}
+
+constexpr std::size_t FirstMalformedName() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return i;
+        for (const char c : kNames[i].name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return i;
+        }
+    }
+    return kNames.size();
+}
+
+static_assert(FirstMisplacedRow() == kNames.size(), "kNames misses a curve or is not in Ease order");
+static_assert(FirstRepeatedName() == kNames.size(), "kNames gives two curves the same name");
+static_assert(FirstMalformedName() == kNames.size(), "a name in kNames is empty or not alphanumeric");
 
 } // namespace
 
@@ -128,12 +171,12 @@
     // A negative enum value turns into a huge unsigned index, so the one comparison rejects both
     // directions.
     const auto i = static_cast<std::size_t>(ease);
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    return i < kNames.size() ? kNames[i].name : std::string_view("Linear");
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& row : kNames) {
+        if (row.name == name) return row.ease;
     }
     return std::nullopt;
 }
